The record and replay tests let every successful recording run on well past the last event of its input script. Nothing checks the recording of a run that stops partway through its script, although that is what a session closed in the middle of play looks like. Please cover runs of several lengths that end early, including one that ends while a press is still held. Such a recording should hold exactly the events that reached the game, with no release made up, and playing it for the same number of frames should end in the same report.

The runs that these tests make through Play all have one length. Play builds its arguments with "--frames" and std::to_string(FRAMES), and FRAMES is 660, which is 11 seconds at 60 frames a second. The comment on that constant says why: the run goes on for about three seconds after the last event at 7.76 s. That suits a check that the whole script arrives, but it means a recording made through Play always comes from a run that has outlasted its script.

The case left out is an ordinary one. Someone who records a session stops it whenever they like, often with a finger still on the screen. The recording then has to contain what reached the game up to that point and nothing else. A recorder that copied the script instead of the delivered events, or that dropped the events of the last stretch before the end, could still satisfy a run of 660 frames.

The smallest way to reach this case is to let the caller choose the length. I give Play a last parameter, frames, with FRAMES as its default, and pass it to "--frames". Calls that leave it out still get 660. I considered passing a second "--frames" through extra, since extra is appended after the fixed arguments, but that would rest on how the game treats a repeated option, which nothing here establishes.

The new tests also need the event lines of a recording without its comments and blank lines. The first test already does this with a stream and a loop in its own body. I move that loop into a function called Events, placed next to ReadText, and have the first test call it. The rule for what counts as an event is then written once, and the check for 12 events keeps its meaning because the filter is the same: a line is kept if it is not empty and does not start with '#'.

For the cut runs I first record the script at full length and require 12 events from it. I then record it again at 60, 240 and 450 frames, which are 1, 4 and 7.5 seconds. The first recorded event is at 0.2 s and the last at 7.766667 s, so each cut run should record at least one event and fewer than 12. I assert both bounds before any comparison, which also stops a missing file, read by ReadText as an empty string, from passing as a match.

The central check is that the events of a cut run are the first events of the full recording, in the same order and with the same text. I shorten a copy of the full list to the length of the cut one and compare the two vectors. Both runs start from the same level and seed with a store of their own, so the game should receive the same input up to the frame where the shorter run stops.

That comparison alone would accept a recording that is too short. If the 240-frame run recorded only the first press, the press would still be a correct beginning of the full list. So I also look at the times on either side of the cut: the last event recorded must be no later than 4 s, and the first event left out must be no earlier than 4 s. An event that was due and went missing fails the second of these checks.

The bounds include equality on purpose. Whether a run of 240 frames has a frame at exactly 4 s depends on whether counting starts at frame 0 or frame 1, and these tests do not need to settle that. With an inclusive bound on both sides, an event at precisely the end may be recorded or not. The three lengths give exact times in a double, so rounding of the end itself plays no part, and the frame rate gets a named constant beside FRAMES.

Each cut recording is then played for the same number of frames, with recording switched on again. The report must equal that of the cut run, and the second recording must equal the first as text. The replay has to use the same length, because a longer one would let the game go on after the point where the first run stopped, and its report could rightly differ. The names include the frame count and a suffix for the replay, so no two of these runs share a store or a recording.

A run that ends with a press held deserves its own test, because I do not know the exact times of the events in the middle of the play loop script and so cannot say which cut falls inside a press. I write a two-line script through TestFolder::Write: a press at 0.2 s at 270 780 and a release at 7.76 s. Both lines use forms and values that the first test already deals with, so their recorded text is known.

At 120 frames, or 2 seconds, that script should be recorded as the single line "0.2 press 270 780". At 660 frames it should be recorded as that line followed by "7.766667 release", because 7.76 s falls between frame 465 and frame 466. With the present Play only the second of these results can be asked for, since the length is always 660. The longer run also shows that the release is absent from the shorter one because of the cut and not because of the script.

Expecting no release at 120 frames rests on the meaning of a recording, which is what reached the game. I infer that the game does not invent a release when it shuts down; if it did, the recording would contain an event that no one made. Replaying the single press for 120 frames must give the same report as the run it came from, which covers the part that matters to someone using such a file.

I do not assert how many sales a cut run makes, nor how many of the 12 events each length contains, because those numbers would tie the test to details of the play loop script that are not its subject. The game itself needs no change. The opening comment should mention that the replay runs over as many frames as the recording, since the same report is only promised under that condition.

@@ -1,5 +1,6 @@
 // --record writes what reached the game as an input script; --input plays it again. On the same
-// start the replay ends in the same report, whatever window size the recording was made at.
+// start and over as many frames the replay ends in the same report, whatever window size the
+// recording was made at and wherever in the script the recorded run ended.
 #include "support/RunGame.h"
 #include "support/TestFolder.h"
 
@@ -24,6 +25,8 @@
 // 11 seconds at 60 frames a second, so the run goes on for about three seconds after the script's
 // last event at 7.76 s.
 constexpr int FRAMES = 660;
+// Turns the length of a run into the time at which it ends, for runs that stop within the script.
+constexpr double FRAMES_PER_SECOND = 60.0;
 
 // Returns the whole file as text; the empty braces are the end iterator. A file that cannot be
 // opened gives an empty string, not an error.
@@ -32,16 +35,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns the event lines of a recording in order, without its blank lines and comment lines.
+std::vector<std::string> Events(const std::string& recording) {
+    std::istringstream lines(recording);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') events.push_back(line);
+    return events;
+}
+
+// Returns the time in seconds that an event line starts with; stod stops at the space after it.
+double Seconds(const std::string& event) { return std::stod(event); }
+
 class RecordReplayTest : public ::testing::Test {
 protected:
     // A run from the first looping level with no progress (a store of its own) that plays
-    // `script`; `extra` adds options. Returns the report.
-    json Play(const std::string& name, const fs::path& script, std::vector<std::string> extra = {}) const {
+    // `script`; `extra` adds options and `frames` is the length of the run. Returns the report.
+    json Play(const std::string& name, const fs::path& script, std::vector<std::string> extra = {},
+              int frames = FRAMES) const {
         // The name picks both the report and the store. Two runs in one test need different names,
         // or the second would start from the progress the first one saved.
         const fs::path report = folder / (name + ".json");
         std::vector<std::string> arguments{"--level",  "2",
-                                           "--frames", std::to_string(FRAMES),
+                                           "--frames", std::to_string(frames),
                                            "--data",   HERDLIFT_SOURCE_DIR "/data",
                                            "--prefs",  (folder / (name + ".sqlite3")).string(),
                                            "--seed",   "7",
@@ -68,12 +84,9 @@
 
     const std::string recording = ReadText(Recording("played"));
     // Every event of the script reached the game, at the time of the frame it reached.
-    std::istringstream lines(recording);
     // Blank lines and comment lines are dropped, so the count and the first and last entries below
     // concern events alone.
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') events.push_back(line);
+    const std::vector<std::string> events = Events(recording);
     ASSERT_EQ(events.size(), 12u) << recording;
     // 0.2 s is exactly frame 12, so its time comes back unchanged. 7.76 s falls between frame 465
     // (7.75 s) and frame 466, so the last event is written with the later frame's time.
@@ -87,6 +100,52 @@
         Play("replayed", Recording("played"), {"--headless", "--record", Recording("replayed").string()});
     EXPECT_EQ(replayed, played);
     EXPECT_EQ(ReadText(Recording("replayed")), recording) << "a replay records itself again as it was";
+}
+
+TEST_F(RecordReplayTest, ARunThatEndsWithinItsScriptRecordsWhatReachedItAndReplaysTheSame) {
+    Play("whole", PLAY_LOOP, {"--headless", "--record", Recording("whole").string()});
+    const std::vector<std::string> all = Events(ReadText(Recording("whole")));
+    ASSERT_EQ(all.size(), 12u);
+    // 1, 4 and 7.5 seconds: the first event, at 0.2 s, is due in each of these runs and the last,
+    // at 7.766667 s, in none of them.
+    for (const int frames : {60, 240, 450}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "cut-" + std::to_string(frames);
+        const json cut = Play(name, PLAY_LOOP, {"--headless", "--record", Recording(name).string()}, frames);
+        const std::string recording = ReadText(Recording(name));
+        const std::vector<std::string> events = Events(recording);
+        ASSERT_FALSE(events.empty()) << recording;
+        ASSERT_LT(events.size(), all.size()) << recording;
+        std::vector<std::string> reached = all;
+        reached.resize(events.size());
+        EXPECT_EQ(events, reached);
+        // The cut lies where the run ended. An event at exactly that time may be on either side.
+        const double end = frames / FRAMES_PER_SECOND;
+        EXPECT_LE(Seconds(events.back()), end);
+        EXPECT_GE(Seconds(all[events.size()]), end) << "an event that was due is not in the recording";
+
+        const std::string again = name + "-replayed";
+        EXPECT_EQ(Play(again, Recording(name), {"--headless", "--record", Recording(again).string()}, frames), cut);
+        EXPECT_EQ(ReadText(Recording(again)), recording);
+    }
+}
+
+TEST_F(RecordReplayTest, ARunThatEndsWithAPressHeldRecordsNoReleaseForIt) {
+    folder.Write("held.txt", "0.2 press 270 780\n7.76 release\n");
+    struct Case {
+        int frames;
+        std::vector<std::string> events;
+    };
+    // Two seconds end the run between the press and the release; the full length has both.
+    for (const Case& c : {Case{120, {"0.2 press 270 780"}},
+                          Case{FRAMES, {"0.2 press 270 780", "7.766667 release"}}}) {
+        SCOPED_TRACE(c.frames);
+        const std::string name = "held-" + std::to_string(c.frames);
+        const json held =
+            Play(name, folder / "held.txt", {"--headless", "--record", Recording(name).string()}, c.frames);
+        EXPECT_EQ(Events(ReadText(Recording(name))), c.events);
+        EXPECT_EQ(Play(name + "-replayed", Recording(name), {"--headless"}, c.frames), held);
+    }
 }
 
 TEST_F(RecordReplayTest, ARecordingAtAnotherWindowSizeIsInTheScriptsPixelsAndReplaysTheSame) {
